PlainDecimalText accepts exponents that are not well formed. Text such as "1e+-5", with a minus straight after the plus, comes back as "0.00001", although the documented form allows at most one sign before the exponent's digits. The limit of a thousand also does not hold reliably for the most negative exponent that a long can represent. Both kinds of text should give nothing, like other malformed numbers and other exponents beyond the limit. Otherwise a text that is no number ends up as a plausible value. Results for well-formed numbers within the limit must stay as they are.

The header describes the accepted form as an optional sign, digits, an optional fraction, and an exponent written as e with an optional sign and digits. Any other text, and any exponent beyond a thousand, should give std::nullopt. The exponent code departs from that contract in two cases, and both come from holding the exponent as a signed long.

The first case is a doubled sign. std::from_chars accepts a leading minus for a signed type but never a plus, so the present code removes one plus from power and passes on the rest. That is right for "+5". For "+-5", however, the remainder is "-5", which from_chars accepts. The end check, the error check and the limit check then all pass. The other doubled signs already fail, because from_chars finds no digits in "+5" after a first plus, nor in "--5" or "-+5". Only a plus followed by a minus gets through.

With "1e+-5" the present lines set exponent to -5 and take the negative branch. The integers "1" are padded to "00001", those five digits go behind the point, and the caller receives "0.00001". With the new lines the plus is taken off, from_chars reads "-5" into an unsigned count and reports an error, and the function returns std::nullopt. A well-formed neighbour such as "1.5e-2" gives a minus and a count of 2, so the padding to "01" and the result 0.015 described in the comment remain as they are.

The second case is the limit itself. The check calls std::labs(exponent), which has no defined result for the most negative long, because its magnitude does not fit in the type. Where long has 64 bits, "1e-9223372036854775808" is such a text. from_chars reads it without an error, and labs commonly hands back the same negative number, which is not greater than kMaxExponent. The negative branch then negates the value again, with the same problem, and asks for an absurd amount of padding, which most likely ends in an exception from std::string instead of the promised empty result.

Both cases disappear if the exponent is kept as a sign and an unsigned count. I put the reading into a small helper, ReadExponent, which removes at most one sign, remembers whether it was a minus, and calls from_chars on a std::size_t. For an unsigned type from_chars takes no minus either, so a second sign is an error without a rule of its own. The limit becomes a plain comparison between two unsigned values, and nothing is negated anywhere. A count too large for std::size_t is still reported through the error value, so it still gives nothing.

A smaller repair would be to reject a minus after the removed plus and to replace labs with two comparisons against -kMaxExponent and kMaxExponent. That would work, but it adds a special case for one spelling and keeps a signed value that the branches must still convert and negate. The code that moves the point only needs a direction and a number of places, so giving it exactly those two things is simpler. Reading the digits by hand with IsDigit would also work, but it would repeat the overflow handling that from_chars already provides.

The branches need care around zero. Today an exponent of 0 enters neither branch. With a sign and a count, "1.5e0" enters the first branch and "1.5e-0" enters the second, each with moved equal to 0. Neither branch then pads anything, and taking or inserting zero characters leaves both strings alone, so the result is still "1.5". An empty exponent, as in "1e" or "1e+", needs no separate test, because from_chars reports an error when it finds no digits. With labs gone I replace the cstdlib include with cstddef, which the new std::size_t declarations call for.

For callers, the SQLite reader uses PlainDecimalText(written).value_or(written), so a text like "1e+-5" now stays there as written and is no longer replaced by a small number. The other callers dereference the optional, and presumably they test it first, since words and infinities already give nothing. That is worth confirming, but the change introduces no new kind of result.

A test should pin down that "1e+-5" and "1e+-0" give nothing, and that "1e+5", "1e-5" and "1.5e-0" keep their present values. It should also check the limit from both sides: "1e1000" and "1e-1000" are accepted, while "1e1001" and "1e-1001" are not. The most negative long is best built from std::numeric_limits, because the width of long differs between platforms.

@@ -1,21 +1,44 @@
 /*
  * Rewrites number text without an exponent and measures the digits of the result. PlainDecimalText
  * keeps the digits on each side of the point as strings and moves them across, so nothing is
- * rounded through floating point. ShapeOf expects text in that plain form and does not check it.
+ * rounded through floating point. An exponent is read as a sign and a count of places, and one that
+ * is malformed gives no result. ShapeOf expects text in that plain form and does not check it.
  */
 #include "sql/number_text.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tessomar::sql {
 
 namespace {
 
 // Exponents beyond this make numbers no field holds.
-constexpr long kMaxExponent = 1000;
+constexpr std::size_t kMaxExponent = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far the point moves: to the left when Negative is set, to the right otherwise.
+struct TExponent {
+    bool Negative = false;
+    std::size_t Places = 0;
+};
+
+// Reads the text after the e, which is "[+-]digits". Nothing for any other text and for more
+// places than kMaxExponent.
+std::optional<TExponent> ReadExponent(std::string_view power)
+{
+    TExponent exponent;
+    exponent.Negative = power.starts_with('-');
+    if (exponent.Negative || power.starts_with('+')) power.remove_prefix(1);
+    // Places is unsigned, so from_chars accepts no sign here and a second one, as in +-5, fails.
+    const char* const last = power.data() + power.size();
+    const auto [end, error] = std::from_chars(power.data(), last, exponent.Places);
+    // The end check rejects text left after the digits; the error check catches missing digits
+    // and a count too large for Places.
+    if (error != std::errc() || end != last || exponent.Places > kMaxExponent) return std::nullopt;
+    return exponent;
+}
 
 }  // namespace
 
@@ -31,30 +54,23 @@
         while (at < number.size() && IsDigit(number[at])) decimals += number[at++];
     }
     if (integers.empty() && decimals.empty()) return std::nullopt;
-    long exponent = 0;
+    TExponent exponent;
     if (at < number.size()) {
         if (number[at] != 'e' && number[at] != 'E') return std::nullopt;
-        std::string_view power = number.substr(at + 1);
-        // from_chars accepts a minus but not a plus, so the plus is taken off first.
-        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
-        const auto [end, error] =
-            std::from_chars(power.data(), power.data() + power.size(), exponent);
-        // The end check rejects text left after the exponent; the error check catches one too
-        // large for a long.
-        if (power.empty() || error != std::errc() || end != power.data() + power.size() ||
-            std::labs(exponent) > kMaxExponent)
-            return std::nullopt;
+        const auto read = ReadExponent(number.substr(at + 1));
+        if (!read) return std::nullopt;
+        exponent = *read;
     }
-    // The point moves by the exponent; zeros fill in where digits run out.
-    if (exponent > 0) {
-        const auto moved = static_cast<std::size_t>(exponent);
+    // The point moves by the exponent; zeros fill in where digits run out. With no places to
+    // move, both branches leave the digits as they are.
+    const std::size_t moved = exponent.Places;
+    if (!exponent.Negative) {
         // For 1.5e3 the decimals 5 grow to 500, all three move over, and the result is 1500
         // without a point.
         if (decimals.size() < moved) decimals.append(moved - decimals.size(), '0');
         integers += decimals.substr(0, moved);
         decimals.erase(0, moved);
-    } else if (exponent < 0) {
-        const auto moved = static_cast<std::size_t>(-exponent);
+    } else {
         // For 1.5e-2 the integers 1 are padded to 01 and go before the 5, giving 0.015 once the
         // emptied integers become 0 below.
         if (integers.size() < moved) integers.insert(0, moved - integers.size(), '0');
